The team choice's test for two ability charts draws one arrangement: the strong side at home, the weak side being chosen away. There the chart that must stay behind is also the larger one. A menu that stacked the charts by size instead of by side would therefore still pass. I want the tests to prove that the home side's chart lies behind the away side's when the home side is the weaker one too, and when the two teams change places while the menu is open. A failing spoke should also be named, not just counted.

The test for the two charts is meant to prove a rule about sides: once the home side is chosen, its chart is orange and lies behind, and the side being chosen is yellow and lies in front. The test sets `strong` as home and `weak` as the cursor's team, draws one frame and reads it. That single arrangement is the root of the problem.

With the strong team at home, the home chart is behind by the rule and is also the larger of the two. Two different menus give the same picture here. One draws home first and away second. The other draws the larger chart first and the smaller second, keeping each side's colour. The present assertions accept both, so they do not prove what the test's name claims.

Take a spoke where the strong corner has a reach of 60 and the weak one 30, with reach being the sum of the absolute corner coordinates that the test already uses. Today the yellow sample lies halfway along the away spoke, at 15, inside both charts. Both menus draw the weak away chart last, so both show yellow. The orange sample uses the fraction 0.5 + 0.5 * 30 / 60, which is 0.75 of the home spoke, or 45. That is past the away corner and inside the home chart, so both menus show orange.

With the teams swapped, home reaches 30 and away 60. A menu that sorts by size now paints the home chart last, and orange covers yellow near the middle. The correct menu shows yellow there. This is the arrangement that separates the two menus, so it has to be drawn.

Swapping the teams alone is not enough, because the sample point matters too. Halfway along the away spoke of 60 is 30, which is exactly the home corner in this example. On a spoke where home is shorter still, that point is outside the home chart and says nothing about which chart is on top. The check needs a point that lies inside both charts whichever one is longer.

I therefore take the shorter of the two corners on each spoke and sample at 0.6 of the way to it. In the example that is 18 in both arrangements, inside both charts. The fraction 0.6 is the one the single-chart test uses for its inside sample, so I am not introducing a new idea of what counts as well inside. Choosing the chart and calling `Along` on it also avoids dividing by a reach, which would go wrong for a corner at the centre.

The colour predicates are able to tell the two results apart. `Yellow` wants green to be at least 8/10 of red, while `Orange` allows at most 7/10, so no pixel can satisfy both. The program's colour for the chart behind has red 255 and green 114. Before blending and shading, `Yellow` would need green of at least 204 for that red, so a home chart drawn on top fails the yellow check.

The halfway yellow sample stays, and so does the orange sample between the two corners, with its margin of 8. With an away reach of 30, a home reach of 38 is checked for orange and 37 is skipped, as now. What changes is how a miss is reported. Today `orangeOutside` and `spokes` are compared after the loop, when the `SCOPED_TRACE` for the spoke has already ended, so a failure gives two totals and no corner. An expectation inside the loop names the spoke and describes the pixel found.

I also want the home chart's orange to end at its own corner in both arrangements. The single-chart test already checks this, by stepping 6 pixels outward from the corner. At that point a correct menu shows either the background or the yellow chart, and neither should count as orange. I do not add the matching yellow check past the away corner. A strong chart's corner may come close to the plate's rim, and nothing here settles whether the rim could pass for yellow.

The checks belong in a fixture method, because each arrangement needs the same ones. It takes the two teams, draws them with the away side being chosen, and runs every spoke. It also counts the spokes on which each side reaches at least 8 further. The counts keep the tests from passing vacuously: a strong home side must be longer somewhere, and so must a strong away side. The second expectation follows from the first, since the same two charts are compared with the sides exchanged. The null checks on the charts are fatal inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a chart is missing.

The reach and the outward step would otherwise be written several times. The reach sum is spelled out for `big` and `small` in the first test and again in a lambda in the second, and the step of 6 would appear a second time. One function for each keeps the tests measuring the same way. I keep the sum of absolute coordinates and do not convert to screen pixels, because that would silently change what the margin of 8 means and which spokes are checked. Returning a float loses nothing at these sizes and lets the fraction be computed without casts.

The teams changing places in an open menu is a case of its own. The program rebuilds a slot's chart when that slot's team changes, so drawing strong against weak and then weak against strong exercises both slots. I copy both charts after the first frame, since `ChartOf` returns a pointer to something that may be rebuilt, and then compare corners across slots. A team's chart comes from its ratings and one shared scale, so its corners must be equal on either side. If a slot kept its old chart, the picture could still agree with itself, and this comparison would catch it.

One alternative is to compare the drawing order directly, but the menu exposes nothing for that, and the picture is what matters to a player. Another is to try many pairs of teams from the database. That costs many frames and adds little, because the weakness is about which side holds the larger chart, and the strongest and weakest teams show that most clearly. I also make the two-chart tests assert that those teams exist and differ, as the first test does, so that an unsuitable database fails with a clear reason.

The tests should therefore pin down three situations: a strong home side still visible around a weak away side, a weak home side covered by a strong away side wherever they overlap, and both charts moving with their teams when the sides are exchanged. The single-chart test keeps its samples and limits and only takes its measurements from the shared helpers. The comment at the top should also say that the order holds whichever chart is larger, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The friendly team choice's ability charts drawn for real at 1024x600: the side being chosen shows its
 // chart between the two team panels, as large as its ratings make it; once the home side is chosen its
-// chart stays behind the away side's, each in its own colour; the eight ability names stand round them.
+// chart stays behind the away side's, whichever of the two is larger, each in its own colour; the eight
+// ability names stand round them.
 #include "tests/menus/MenuPixelSurface.h"
 
 #include "core/StringInGame.h"
@@ -32,6 +33,12 @@
 bool Yellow(Rgb c) { return c.r >= 90 && c.g >= c.r * 8 / 10 && c.b <= c.r * 4 / 10; }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// How far corner k of a chart lies from its centre, in the chart's units: only for comparing charts along
+// the same spoke.
+float Reach(const COctagon& chart, int k) {
+    return static_cast<float>(std::abs(chart.m_corners[k].x) + std::abs(chart.m_corners[k].y));
+}
 
 // The team whose seven ratings add up to the most (strong) or the least (weak).
 int TeamByRatings(bool strongest) {
@@ -83,6 +90,48 @@
             for (int dx = -1; dx <= 1; ++dx)
                 hits += test(At(x + dx, y + dy));
         return hits / 9.0;
+    }
+    // The screen point 6 pixels outward from corner k of the chart.
+    void Past(const COctagon& chart, int k, int& x, int& y) const {
+        Along(chart, k, 1.0f, x, y);
+        x += Sign(chart.m_corners[k].x) * 6;
+        y += Sign(chart.m_corners[k].y) * 6;
+    }
+    // The spokes along which one side's chart reaches well past the other's.
+    struct SSpokes {
+        int homeLonger = 0;
+        int awayLonger = 0;
+    };
+    // Draws home as the chosen side and away as the side being chosen, and checks on every spoke that the
+    // home chart lies behind the away one; counts the spokes by the longer side.
+    void CheckHomeBehindAway(CTeamSelectionMenu* menu, int home, int away, SSpokes& spokes) {
+        menu->m_iSelectState = 1;
+        SetTeams(home, away);
+        Frame();
+        ReadFrame();
+        const COctagon* behind = menu->ChartOf(kHome);
+        const COctagon* front = menu->ChartOf(kCursor);
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(front, nullptr);
+        for (int k = 0; k < COctagon::kValues; ++k) {
+            SCOPED_TRACE(k);
+            const float homeReach = Reach(*behind, k), awayReach = Reach(*front, k);
+            int x = 0, y = 0;
+            Along(*front, k, 0.5f, x, y);
+            EXPECT_GT(Share(x, y, Yellow), 0.6) << "the side being chosen in front: " << Describe(At(x, y));
+            // Inside both charts, whichever is the longer here, the away side's covers the home side's.
+            Along(homeReach < awayReach ? *behind : *front, k, 0.6f, x, y);
+            EXPECT_GT(Share(x, y, Yellow), 0.6) << "where the charts overlap: " << Describe(At(x, y));
+            Past(*behind, k, x, y);
+            EXPECT_LT(Share(x, y, Orange), 0.2) << "past the home corner: " << Describe(At(x, y));
+            spokes.awayLonger += awayReach >= homeReach + 8.0f;
+            // Where the home chart reaches well past the away one, its orange shows.
+            if (homeReach < awayReach + 8.0f)
+                continue;
+            ++spokes.homeLonger;
+            Along(*behind, k, 0.5f + 0.5f * awayReach / homeReach, x, y);
+            EXPECT_GT(Share(x, y, Orange), 0.6) << "the home chart past the away one: " << Describe(At(x, y));
+        }
     }
     void SetTeams(int home, int cursor) {
         m_menus->m_teamInfo[kHome].team = home;
@@ -114,9 +163,8 @@
             int x = 0, y = 0;
             Along(*chart, k, 0.6f, x, y);
             EXPECT_GT(Share(x, y, Orange), 0.6) << Describe(At(x, y));
-            Along(*chart, k, 1.0f, x, y);
-            const int ox = x + Sign(chart->m_corners[k].x) * 6, oy = y + Sign(chart->m_corners[k].y) * 6;
-            EXPECT_LT(Share(ox, oy, Orange), 0.2) << Describe(At(ox, oy));
+            Past(*chart, k, x, y);
+            EXPECT_LT(Share(x, y, Orange), 0.2) << Describe(At(x, y));
         }
     }
     // The strong side's chart reaches further than the weak side's along most spokes.
@@ -129,8 +177,7 @@
     COctagon small = *menu->ChartOf(kCursor);
     int further = 0;
     for (int k = 0; k < COctagon::kValues; ++k)
-        further += std::abs(big.m_corners[k].x) + std::abs(big.m_corners[k].y) >
-                   std::abs(small.m_corners[k].x) + std::abs(small.m_corners[k].y);
+        further += Reach(big, k) > Reach(small, k);
     EXPECT_GE(further, 5);
 }
 
@@ -138,33 +185,23 @@
     CTeamSelectionMenu* menu = Enter();
     ASSERT_NE(menu, nullptr);
     const int strong = TeamByRatings(true), weak = TeamByRatings(false);
-    menu->m_iSelectState = 1;
-    SetTeams(strong, weak);
-    Frame();
-    ReadFrame();
-    const COctagon* home = menu->ChartOf(kHome);
-    const COctagon* away = menu->ChartOf(kCursor);
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(away, nullptr);
-    int orangeOutside = 0, spokes = 0;
-    for (int k = 0; k < COctagon::kValues; ++k) {
-        SCOPED_TRACE(k);
-        int x = 0, y = 0;
-        Along(*away, k, 0.5f, x, y);
-        EXPECT_GT(Share(x, y, Yellow), 0.6) << "the side being chosen in front: " << Describe(At(x, y));
-        // Where the home chart reaches well past the away one, its orange shows.
-        const auto reach = [](const COctagon& c, int i) {
-            return std::abs(c.m_corners[i].x) + std::abs(c.m_corners[i].y);
-        };
-        if (reach(*home, k) < reach(*away, k) + 8)
-            continue;
-        ++spokes;
-        Along(*home, k, 0.5f + 0.5f * static_cast<float>(reach(*away, k)) / static_cast<float>(reach(*home, k)), x,
-              y);
-        orangeOutside += Share(x, y, Orange) > 0.6;
-    }
-    ASSERT_GT(spokes, 0) << "the strong side's chart is larger somewhere";
-    EXPECT_EQ(orangeOutside, spokes);
+    ASSERT_GE(strong, 0);
+    ASSERT_NE(strong, weak);
+    SSpokes spokes;
+    ASSERT_NO_FATAL_FAILURE(CheckHomeBehindAway(menu, strong, weak, spokes));
+    EXPECT_GT(spokes.homeLonger, 0) << "the strong side's chart is larger somewhere";
+}
+
+// The order goes by side, not by size: a small home chart is covered by a large away one.
+TEST_F(TeamChartPixels, AWeakHomeSidesChartStaysBehindAStrongAwaySides) {
+    CTeamSelectionMenu* menu = Enter();
+    ASSERT_NE(menu, nullptr);
+    const int strong = TeamByRatings(true), weak = TeamByRatings(false);
+    ASSERT_GE(strong, 0);
+    ASSERT_NE(strong, weak);
+    SSpokes spokes;
+    ASSERT_NO_FATAL_FAILURE(CheckHomeBehindAway(menu, weak, strong, spokes));
+    EXPECT_GT(spokes.awayLonger, 0) << "the strong side's chart is larger somewhere";
 }
 
 // The eight ability names stand round the charts in every language: each on its own side of the plate,
@@ -250,4 +287,28 @@
     StringInGame::Load(0);
 }
 
+// Two teams changing places in the open menu take their charts along: the same shapes, the other way round.
+TEST_F(TeamChartPixels, TheChartsChangePlacesWithTheirTeams) {
+    CTeamSelectionMenu* menu = Enter();
+    ASSERT_NE(menu, nullptr);
+    const int strong = TeamByRatings(true), weak = TeamByRatings(false);
+    ASSERT_GE(strong, 0);
+    ASSERT_NE(strong, weak);
+    SSpokes before, after;
+    ASSERT_NO_FATAL_FAILURE(CheckHomeBehindAway(menu, strong, weak, before));
+    const COctagon strongChart = *menu->ChartOf(kHome), weakChart = *menu->ChartOf(kCursor);
+    ASSERT_NO_FATAL_FAILURE(CheckHomeBehindAway(menu, weak, strong, after));
+    EXPECT_EQ(after.awayLonger, before.homeLonger);
+    EXPECT_EQ(after.homeLonger, before.awayLonger);
+    const COctagon* home = menu->ChartOf(kHome);
+    const COctagon* away = menu->ChartOf(kCursor);
+    for (int k = 0; k < COctagon::kValues; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(home->m_corners[k].x, weakChart.m_corners[k].x);
+        EXPECT_EQ(home->m_corners[k].y, weakChart.m_corners[k].y);
+        EXPECT_EQ(away->m_corners[k].x, strongChart.m_corners[k].x);
+        EXPECT_EQ(away->m_corners[k].y, strongChart.m_corners[k].y);
+    }
+}
+
 } // namespace
